In the remote phonebook reader, the two entry layouts each decide when an entry is skipped, obtain a record and fill it in, so the same rules are written twice. A false result can mean that the book is full or that memory is out, and a separate flag has to tell the two apart. Please restructure this so that the skipping of nameless entries and the filling of a record are each written once, and the reason a walk ended is explicit. The records, ids, order and 500-record limit must stay the same for every document.

The reader handles two layouts. A Contact carries its data in attributes, and a DirectoryEntry carries it in child elements. Today read_contact and read_directory_entry each do three jobs: they decide whether the entry has a name, they call append() for a record, and they write the remaining fields into that record. The first job differs in substance between the layouts, because it depends on where the name is found, and so does the third in where the id and the numbers come from. Obtaining the record and copying texts into its fields are the same work written in two styles.

The boolean results are the second awkward point. In both entry functions, true means either that a record was read or that the entry was skipped. In read_container, false means either that count_ has reached kCapacity or that an append failed. These two endings need different treatment, because read() sorts a full book but returns the chain unsorted when memory runs out. The boolean cannot express that, so append() also sets out_of_memory_, and read() checks the flag after the walk.

This works, but the pieces depend on each other at a distance. Someone who adds another early return to read_container has to know that a bare false leads to sorting unless a member was set elsewhere. The id of a DirectoryEntry has a similar hidden dependency: it is assigned from count_ after append() has already raised the counter, and a comment has to explain this.

I want to separate reading an entry from storing it. Each layout becomes a function that returns a small plain structure, Fields, with the name, the id, the line and the three numbers. One function, store(), then obtains the record, counts it and copies everything. The walk itself lies between them and decides whether the entry is stored, so the nameless rule is written there once.

For the end of the walk I use an enumeration, Walk, with kGoesOn, kBookFull and kOutOfMemory. read_container returns it and read() looks at the last value, so out_of_memory_ has no purpose any more and goes away. I considered keeping the boolean and only renaming the flag, but the reason would still travel separately from the result. An exception for the memory case would be out of proportion, since that is an ordinary outcome with a defined return value.

Fields holds pointers rather than copies. The texts come from Attribute() and GetText() and belong to the document, and store() copies them before the walk moves to the next entry. The caller passes *file.root() from a file object it holds, so the document outlives the call. Copying into fixed arrays first and then into the record would do the same work twice and would need the array sizes in a second place.

That choice affects add_number, which looks for the first empty field. At present it tests the character arrays of the record, and with Fields it tests the pointers. The outcome is the same, because is_empty accepts a null pointer and the only caller passes a number that is not empty. Such a number leaves at least one character in a 32-byte field even when it is cut, so a field that counts as taken now still counts as taken. The order office, mobile, other stays as it is.

The id needs care, because directory_fields runs before the record exists. At that point count_ is the number of records stored so far, so the walk passes count_ + 1. If the append succeeds, store() raises count_ to exactly that value. If the entry turns out to be nameless, nothing is counted and the next entry is offered the same id. I prefer passing the number in to letting the layout function read the counter, because both layout functions can then be static and depend only on their arguments.

Take a document whose root holds a Contact with Name="", DisplayName="Ann", Id="7" and Office="100", followed by a DirectoryEntry with the Name Bob, an empty Telephone, and then the numbers 200 and 201. Under the present code, Ann gets Id 7 and office number 100. Bob's append raises count_ to 2, so his Id is 2, with 200 as the office number and 201 as the mobile number. Under the new code, the Contact yields a Fields value with the name Ann, id 7 and office 100, and storing it makes count_ 1. Bob is then read with id 2, the empty Telephone takes no field, and 200 and 201 go to office and mobile. The records are identical.

For the memory case, suppose the entries are Zoe, Ann and Max, in that order, and the third allocation fails. Today append() sets the flag and returns nullptr, the false result travels up, and read() hands back Zoe and then Ann. With the new code store() returns false, read_container returns Walk::kOutOfMemory, and read() returns the same unsorted chain. If 501 named entries arrive and memory holds, the walk ends with Walk::kBookFull and the 500 records are sorted as before.

The position of the capacity check must not move. It comes before the entry is read, so a Contact or DirectoryEntry that arrives at a full book ends the walk even if it has no name. Moving it into store() would look tidy, but the walk would then go on past nameless entries at that point. The resulting records would be the same, yet the documented rule would change for no gain. I leave the check in the walk and change only what it returns.

There is one small difference in the work done, though not in the result. A nameless Contact now has its Id, Line and number attributes looked up before the walk discards it, where today the function returns right after the name. A DirectoryEntry whose leading Name has no text likewise has its Telephone elements visited. These lookups probably do nothing beyond reading, since int_attribute takes the element and an attribute name, so the cost is negligible. An early return in each layout would bring back the duplicated rule that I want to remove.

A DirectoryEntry whose first child is missing or is not a Name still returns early, because there is no element from which to look for Telephone siblings. It returns an empty Fields, whose name is null, and the walk treats it like any other nameless entry. The switch that keeps the element layout once a DirectoryEntry has appeared is not part of this work. I leave directory_seen_ alone, and it simply selects which layout function is called.

The tests should pin behaviour, not structure. Useful cases are a mixed document that checks ids across both layouts, nameless entries of both kinds between named ones with no gap in the ids, and an entry with an empty Telephone and more than three numbers. A book of 501 entries should come back sorted with 500 records, and an allocation that fails partway, both directly under the root and inside a Group, should give the earlier records in document order. The last pair matters most, because the reason for ending now travels through the return value on two separate paths in read(). The comment at the top also has to change, since it describes append() and its marking of the memory failure.

@@ -2,8 +2,8 @@
  * Turns a remote phonebook's XML into a chain of contact summaries. read_book runs one BookReader,
  * which picks the containers from the root's first child and walks their entries. Once a
  * DirectoryEntry has been seen, every later entry is read in that element-based layout, and before
- * that they are read from attributes. append() counts each record and marks when memory runs out.
- * If it did, the chain comes back unsorted.
+ * that they are read from attributes. Both layouts give Fields, which store() copies into a
+ * counted record. A walk that ends because memory is out leaves the chain unsorted.
  */
 #include "remote/book_file.h"
 
@@ -24,6 +24,19 @@
 constexpr char kContactEntry[] = "Contact";
 constexpr char kDirectoryEntry[] = "DirectoryEntry";
 
+/// What an entry of either layout gives for its record. The texts belong to the document.
+struct Fields {
+  const char* name = nullptr;
+  int id = 0;
+  int line = 0;
+  const char* office = nullptr;
+  const char* mobile = nullptr;
+  const char* other = nullptr;
+};
+
+/// Whether the walk over the entries goes on, or what ended it.
+enum class Walk { kGoesOn, kBookFull, kOutOfMemory };
+
 /// The first of two attributes that is not empty.
 const char* attribute_or(const XMLElement& element, const char* name, const char* other) {
   // Name="" with DisplayName="Ann" gives "Ann".
@@ -32,11 +45,11 @@
 }
 
 /// Puts a number into the first of the three fields that is still empty; false when none is.
-bool add_number(CONTACT_SUMMARY_T& record, const char* number) {
+bool add_number(Fields& fields, const char* number) {
   // The fields are filled in the order office, mobile, other.
-  for (auto* field : {&record.OfficeNumber, &record.MobileNumber, &record.OtherNumber}) {
+  for (auto* field : {&fields.office, &fields.mobile, &fields.other}) {
     if (!is_empty(*field)) continue;
-    copy_text(*field, number);
+    *field = number;
     return true;
   }
   return false;
@@ -48,87 +61,91 @@
   /// Root children named "Group" first: every child of the root holds entries. Otherwise the root
   /// itself does.
   CONTACT_SUMMARY_T* read(XMLElement& root) {
+    Walk walk = Walk::kGoesOn;
     const XMLElement* first = root.FirstChildElement();
     // Only the first child is checked. If it is a Group, every child of the root is taken as a
     // container, whatever its name.
     if (first != nullptr && equal(first->Name(), "Group")) {
       for (XMLElement& container : Children(&root)) {
-        if (!read_container(container)) break;
+        walk = read_container(container);
+        if (walk != Walk::kGoesOn) break;
       }
     } else {
-      read_container(root);
+      walk = read_container(root);
     }
     // Sorting is skipped after a failed append, so the records read stay in document order.
-    if (out_of_memory_) return chain_.release();
+    if (walk == Walk::kOutOfMemory) return chain_.release();
     return sort_chain(chain_.release(), phonebook::name_less);
   }
 
  private:
-  /// False when the walk is to end: the book is full, or memory is out.
-  bool read_container(XMLElement& container) {
+  /// Stores the entries of one container, and tells whether the walk goes on after it.
+  Walk read_container(XMLElement& container) {
     for (const XMLElement& entry : Children(&container)) {
       const bool directory = equal(entry.Name(), kDirectoryEntry);
       if (!directory && !equal(entry.Name(), kContactEntry)) continue;
       // The 501st Contact or DirectoryEntry ends the walk. Elements with other names are skipped
       // and don't count.
-      if (count_ == kCapacity) return false;
+      if (count_ == kCapacity) return Walk::kBookFull;
       // The flag never clears. A Contact after a DirectoryEntry is read as one, and without a
       // leading Name child it is skipped.
       directory_seen_ = directory_seen_ || directory;
-      const bool read = directory_seen_ ? read_directory_entry(entry) : read_contact(entry);
-      if (!read) return false;
+      // The id offered to a DirectoryEntry is its place among the records read, Contact entries
+      // before included.
+      const Fields fields =
+          directory_seen_ ? directory_fields(entry, count_ + 1) : contact_fields(entry);
+      // A nameless entry is skipped without counting, and the walk goes on.
+      if (is_empty(fields.name)) continue;
+      if (!store(fields)) return Walk::kOutOfMemory;
     }
-    return true;
+    return Walk::kGoesOn;
   }
 
-  bool read_contact(const XMLElement& entry) {
-    const char* name = attribute_or(entry, "Name", "DisplayName");
-    // A nameless Contact is skipped without counting, and the walk goes on.
-    if (is_empty(name)) return true;
-    CONTACT_SUMMARY_T* record = append(name);
-    if (record == nullptr) return false;
-    record->Id = int_attribute(entry, "Id");
-    record->Line = int_attribute(entry, "Line");
-    copy_text(record->OfficeNumber, attribute_or(entry, "Office", "OfficeNumber"));
-    copy_text(record->MobileNumber, attribute_or(entry, "Mobile", "MobileNumber"));
-    copy_text(record->OtherNumber, attribute_or(entry, "Other", "OtherNumber"));
-    return true;
+  static Fields contact_fields(const XMLElement& entry) {
+    Fields fields;
+    fields.name = attribute_or(entry, "Name", "DisplayName");
+    fields.id = int_attribute(entry, "Id");
+    fields.line = int_attribute(entry, "Line");
+    fields.office = attribute_or(entry, "Office", "OfficeNumber");
+    fields.mobile = attribute_or(entry, "Mobile", "MobileNumber");
+    fields.other = attribute_or(entry, "Other", "OtherNumber");
+    return fields;
   }
 
-  bool read_directory_entry(const XMLElement& entry) {
+  static Fields directory_fields(const XMLElement& entry, int id) {
+    Fields fields;
     const XMLElement* name = entry.FirstChildElement();
-    // Name has to be the first child element and have text, or the entry is skipped.
-    if (name == nullptr || !equal(name->Name(), "Name") || is_empty(name->GetText())) return true;
-    CONTACT_SUMMARY_T* record = append(name->GetText());
-    if (record == nullptr) return false;
-    // count_ has already risen in append(), so ids run 1, 2, 3… in the order the records were
-    // read, Contact entries before included.
-    record->Id = count_;
+    // Name has to be the first child element, or the entry is nameless.
+    if (name == nullptr || !equal(name->Name(), "Name")) return fields;
+    fields.name = name->GetText();
+    fields.id = id;
     for (const XMLElement* number = name->NextSiblingElement("Telephone"); number != nullptr;
          number = number->NextSiblingElement("Telephone")) {
       // An empty Telephone uses no field. Once all three fields are full, the remaining numbers
       // are dropped.
-      if (!is_empty(number->GetText()) && !add_number(*record, number->GetText())) break;
+      if (!is_empty(number->GetText()) && !add_number(fields, number->GetText())) break;
     }
-    return true;
+    return fields;
   }
 
-  CONTACT_SUMMARY_T* append(const char* name) {
+  /// Appends the record of one entry; false when memory is out.
+  bool store(const Fields& fields) {
     CONTACT_SUMMARY_T* record = chain_.append();
-    if (record == nullptr) {
-      out_of_memory_ = true;
-      return nullptr;
-    }
+    if (record == nullptr) return false;
     // count_ rises only for a node that was obtained.
     ++count_;
-    copy_text(record->DisplayName, name);
-    return record;
+    record->Id = fields.id;
+    record->Line = fields.line;
+    copy_text(record->DisplayName, fields.name);
+    copy_text(record->OfficeNumber, fields.office);
+    copy_text(record->MobileNumber, fields.mobile);
+    copy_text(record->OtherNumber, fields.other);
+    return true;
   }
 
   Chain<CONTACT_SUMMARY_T> chain_;
   int count_ = 0;
   bool directory_seen_ = false;
-  bool out_of_memory_ = false;
 };
 
 }  // namespace
